The tolerance circle dialog takes a radius and a plus and a minus tolerance, but it never says which radii these three numbers lead to. The user has to add and subtract in their head, and a misplaced decimal point or a minus sign typed into the minus tolerance is easy to miss before OK. While the user types, the dialog should show the upper limit (radius plus the plus tolerance) and the lower limit (radius less the minus tolerance) in the current unit. A limit whose numbers are still missing or zero should show a dash. What OK accepts and refuses stays as it is.

The dialog has three fields, `radiusBox_`, `plusBox_` and `minusBox_`, and nothing in it reacts to what is typed. The numbers are read once, in `done`, when the result is `QDialog::Accepted`. Until then the user gets no sign of how the program reads the text, and the two limits that the tolerances stand for are never displayed at all.

That matters because the check in `done` is deliberately narrow. It refuses an exact zero, and its comment says that negative values pass to `accept`. A user who enters a radius of 10 and types "-0.05" as the minus tolerance, thinking of it as a signed deviation, gets no hint from the dialog. I don't want to tighten the check, since negative numbers pass it today and may be intended. Showing the consequence of the numbers is the gentler help.

So I want two more rows under the fields, captioned "Upper limit:" and "Lower limit:", which follow the text on every change. With "10", "0.05" and "0.05" in the fields and "mm" as the unit, the present dialog shows only those three texts. The new one also shows "10.05 mm" and "9.95 mm". With "-0.05" as the minus tolerance the lower limit reads "10.05 mm", the same as the upper one, and the sign mistake is plain before OK is pressed.

The preview must read the text exactly as OK does, or it would mislead. Today `done` calls `ParseLeadingNumber` on each field, so "0.05mm" counts as 0.05 and "abc" as 0. I move those three calls into a file-local function, `ReadNumbers`, which returns a small struct, and both `done` and the preview use it. In `done` I unpack the struct into `radius`, `plus` and `minus`, the names that the zero check below already uses, so that check stays as it stands.

Each limit depends on only two of the three numbers. I could wait until all three are non-zero, but then the upper limit would stay blank for no reason while the minus field is still empty. `LimitText` therefore takes the radius and one signed offset and returns a dash when either is zero. For the lower limit the offset is the negated minus tolerance. An empty field gives minus zero there, which still compares equal to zero, so the dash appears as intended.

For the number format I considered `FormatFixed` from the header that already supplies `ParseLeadingNumber`. It needs a fixed count of decimals, and the dialog receives a unit name but no decimals setting. Any count I picked could hide a small tolerance, which is the digit the user most wants to check. `QString::number` with format 'g' and ten significant digits keeps the typed precision in ordinary cases, drops trailing zeros and rounds away binary noise. It also always writes a decimal point, whatever the locale, which matches how the fields are read.

Two extremes remain. The fields accept exponents, so two values near 1e308 can add up to infinity, and I show the dash for any limit that is not finite instead of printing "inf". A minus tolerance larger than the radius gives a negative lower limit, for example "-1 mm" for a radius of 1 and a minus tolerance of 2. I leave that number visible, because it tells the user what is wrong better than a dash would.

The class declaration does not need to change. The two value labels are children of the dialog, and the closure that updates them holds their pointers together with a copy of `unitName`, which is only a reference parameter of the constructor. The connections use the dialog as their context object and listen to `textChanged` instead of `textEdited`, so text that a program puts into a field updates the limits too. One direct call at the end of the constructor fills in the dashes for the empty fields.

I put the unit into the value label itself and let that label span the second and third columns. A third column label, as in the field rows, would leave a lone unit name beside a dash. Including the unit in the text also lets the whole value disappear together when the limit is unknown. The captions go through `UiText` with new keys and English defaults, so a language file without those keys shows the English words until it is translated.

The main window opens this dialog through `OpenToleranceCircleDialog` and passes the unit name, so it gets the new rows without any change on its side. The visible difference is a dialog two rows taller. One thing still has to be checked: the circle's plus and minus rings are probably drawn at these same two radii, but that depends on the code that makes the shape. The captions speak of limits and make no promise about the drawing.

A test should find the labels by their object names, `upperLimit` and `lowerLimit`. It should pin the dash on a fresh dialog, "10.05 mm" and "9.95 mm" for the example above, and an upper limit that appears while the minus field is still empty. It should also type "0.05mm" to confirm that trailing text is ignored, and clear the radius to confirm that both labels return to the dash.

@@ -1,6 +1,7 @@
 /*
- * Builds a three-row grid for the radius and the plus and minus tolerances, each followed by the
- * unit name. On OK it reads the three leading numbers and refuses any that is zero with a prompt,
+ * Builds a grid with a row each for the radius and the plus and minus tolerances, followed by the
+ * unit name, and two rows below them that show the upper and lower limit of the radius while the
+ * user types. On OK it reads the three leading numbers and refuses any that is zero with a prompt,
  * putting focus on the first such field. When all three are non-zero it asks the optional `accept`
  * callback, and it stores the values and closes only when the callback agrees.
  * OpenToleranceCircleDialog first asks the session to prepare, returning nullptr without any
@@ -8,6 +9,8 @@
  * window-modally.
  */
 #include "live/ui/tolerance_circle_dialog.h"
+
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,6 +26,37 @@
 #include "measure/reference_shape.h"
 
 namespace lensora {
+
+namespace {
+
+// The numbers that stand in the three fields.
+struct TypedNumbers {
+    double radius = 0.0;
+    double plus = 0.0;
+    double minus = 0.0;
+};
+
+// Read as the C library reads a number, whatever the locale: "0.05mm" is 0.05, "abc" 0.
+TypedNumbers ReadNumbers(const QLineEdit& radiusBox, const QLineEdit& plusBox,
+                         const QLineEdit& minusBox) {
+    const auto read = [](const QLineEdit& box) {
+        return ParseLeadingNumber(box.text().toStdString());
+    };
+    return {read(radiusBox), read(plusBox), read(minusBox)};
+}
+
+// `radius` moved by the signed `offset`, with the unit: "10.05 mm". A dash while either number is
+// zero, which OK would refuse, or when the sum is not finite.
+QString LimitText(double radius, double offset, const QString& unitName) {
+    const double limit = radius + offset;
+    if (radius == 0.0 || offset == 0.0 || !std::isfinite(limit)) {
+        return QStringLiteral("-");
+    }
+    // Ten significant digits keep small tolerances and round away binary noise.
+    return QString::number(limit, 'g', 10) + QLatin1Char(' ') + unitName;
+}
+
+}  // namespace
 
 ToleranceCircleDialog::ToleranceCircleDialog(const QString& unitName, UserPrompts& prompts,
                                              QWidget* parent)
@@ -44,6 +78,16 @@
     radiusBox_ = addRow(0, UiText("ToleranceRadius", "Radius:"), "radiusBox");
     plusBox_ = addRow(1, UiText("TolerancePlus", "Plus tolerance:"), "plusBox");
     minusBox_ = addRow(2, UiText("ToleranceMinus", "Minus tolerance:"), "minusBox");
+    // A limit's text carries its unit, so it spans the field and unit columns.
+    const auto addLimit = [&](int row, const QString& caption, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(name));
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1, 1, 2);
+        return value;
+    };
+    QLabel* upper = addLimit(3, UiText("ToleranceUpper", "Upper limit:"), "upperLimit");
+    QLabel* lower = addLimit(4, UiText("ToleranceLower", "Lower limit:"), "lowerLimit");
     // Only the field column grows with the dialog.
     grid->setColumnStretch(1, 1);
     QDialogButtonBox* buttons = OkCancelButtons(*this);
@@ -52,14 +96,22 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     setMinimumWidth(300);
+
+    const auto showLimits = [this, upper, lower, unitName] {
+        const auto [radius, plus, minus] = ReadNumbers(*radiusBox_, *plusBox_, *minusBox_);
+        upper->setText(LimitText(radius, plus, unitName));
+        lower->setText(LimitText(radius, -minus, unitName));
+    };
+    for (QLineEdit* box : {radiusBox_, plusBox_, minusBox_}) {
+        connect(box, &QLineEdit::textChanged, this, showLimits);
+    }
+    showLimits();
 }
 
 void ToleranceCircleDialog::done(int result) {
     if (result == QDialog::Accepted) {
-        // Read as the C library reads a number, whatever the locale: "0.05mm" is 0.05, "abc" 0.
-        const double radius = ParseLeadingNumber(radiusBox_->text().toStdString());
-        const double plus = ParseLeadingNumber(plusBox_->text().toStdString());
-        const double minus = ParseLeadingNumber(minusBox_->text().toStdString());
+        // The same reading as the limits shown under the fields.
+        const auto [radius, plus, minus] = ReadNumbers(*radiusBox_, *plusBox_, *minusBox_);
         // Only an exact zero is refused; negative values pass to `accept`.
         if (radius == 0.0 || plus == 0.0 || minus == 0.0) {
             prompts_.Show(GetText(shape_text::kEnterDigital), PromptIcon::Exclamation);
